The tests that talk to a live peer are fragile. They close the client socket in their last line, so a failed assertion leaves the connection open while the server is taken down, and one failure may become a hung run. Two of them also rely on fixed pauses, which a slow machine can outlast. We want the client socket closed however such a test ends, and the pauses replaced by bounded waits for the event itself. Please also cover what recv gives when a peer sends a few bytes and closes: the bytes first, then 0.

The three tests that use a live connection follow one pattern. They build a ScriptedServer, open a client with ConnectTo, check that it is not INVALID_SOCKET, do their work and call closesocket(s) as the last statement. That call is reached only when every ASSERT before it holds, because a failed ASSERT in googletest returns from the test body at once.

The lost descriptor is the smaller half of the problem. The server is a local object too, so the same early return destroys it while the client is still connected. ScriptedServer runs each script on its own thread, and its destructor probably joins those threads. EchoScript sends back every byte that arrives, so it probably sits in a read until its peer closes. With the client still open, that read would have no reason to return, and a plain assertion failure could turn into a run that never finishes. I am inferring this from how the server is described, but closing the client first is right in either case.

The second weakness is timing. SendRecvAndPendingCount waits in select, then sleeps 20000 microseconds and asks FIONREAD once. SendToAClosedPeerFailsWithoutASignal sleeps 100000 microseconds and assumes that the peer has closed by then. Neither pause checks that the event has happened. On a loaded machine the first can be too short, and on a fast one both waste time.

Suppose the echo of "hello" arrives as two bytes and then, 30 milliseconds later, as the other three. Today select returns 1 for the first two bytes, the 20 millisecond pause ends too early, and pending is 2, so the comparison with 5u fails although the socket layer has done nothing wrong. A recv at that moment also gives 2 instead of 5, which fails an ASSERT, and the test leaves without reaching closesocket.

For the cleanup I want a small owner object, ClientSocket, that connects in its constructor and closes in its destructor. The obvious alternative is a socket member in the WinSock fixture, closed in TearDown. That comes too late: TearDown runs after the test body has returned, so the local ScriptedServer is already destroyed by then. A local object declared after the server is destroyed before it, which is the order I need. The server has to come first anyway, because the client needs its port, so correct use is also the natural way to write the test.

ClientSocket cannot be copied, since two owners would close the same descriptor twice, and the second close could hit a number that has been reused. It skips closesocket when the connection failed, because ConnectTo has already closed the socket and returned INVALID_SOCKET. Each test reads the descriptor once through Get into a constant s, so the remaining calls keep their present form. ConnectTo itself keeps its behaviour, so a test that wants the raw result of a refused connection can still call it directly.

The select block moves into a helper, SelectReadable, because three tests now need it. It keeps the two-second limit and returns the result of select unchanged, so the existing expectation of 1 still stands: 1 means ready and 0 means that the time ran out. A boolean would also work, but it would hide the difference between a timeout and a select error in the failure message.

For the pending count I replace the single pause with a loop that asks FIONREAD up to 200 times and sleeps 10 milliseconds after each answer below five. That bounds the wait at about two seconds. In the split example the loop reads 2 a few times, then 5, and stops. If all five bytes are there at the first query, it does not sleep at all. Each ioctlsocket call is still asserted to return 0, and the final comparison with 5u stays, so an echo that really loses bytes still fails with the count that it reached.

For the closed peer there is a precise signal to wait for. The server's script is empty and the server closes the descriptor after it, so the client's stream ends without any data. An ended stream makes select report the socket as readable, and recv then returns 0. The test asserts both before it sends anything, so the sends start when the close is known to have arrived, rather than when 100 milliseconds have passed. Reading the end of the stream does not close the client's own sending direction, so the send loop still meets the same situation: the early blocks may be accepted before an error comes back. The expectation of WSAECONNRESET or WSAECONNABORTED stays as it is.

That same event deserves a case of its own with data in front of it. Callers of recv typically read until 0, and a wrapper that turned the end of the stream into SOCKET_ERROR, or lost the last bytes before it, would break them. In the new test the peer writes "goodbye" and returns, and the client reads through a four-byte buffer. If all seven bytes are waiting, recv gives 4 for "good", then 3 for "bye", then 0. The test pins the joined text and the 0 that ends the loop, but not the sizes of the individual reads, since TCP is free to split the data differently.

Each turn of that loop goes through SelectReadable first, so a missing close fails after two seconds instead of blocking in recv. The ASSERT_NE against SOCKET_ERROR comes before the append, because a length of -1 converted to size_t would otherwise be a huge count. The loop needs no special case for 0: appending zero bytes does nothing, and the condition then ends it.

KeepAliveValuesReachTheSocket needs only the ownership change. It never waits for data, so neither helper for waiting applies, but its client is connected to an echo server and has the same problem on an early return. Its last expectation, that a secure-socket code is refused on a plain socket, stays the same.

The opening comment counts three tests with a server, which stops being true with the new case. I reword it without a number and state the declaration order there, because that order now matters for shutdown as well as for the port. What remains to be checked when the change is in place is that a deliberately failed ASSERT after the connect makes the test end promptly with that one failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the Winsock-style socket calls against peers on the loopback address and checks both
  * results and the codes left in WSAGetLastError. The fixture starts Winsock before each test, and
- * ConnectTo then opens the client socket. In three tests a ScriptedServer plays the other end, and
- * it is built before the client so that its port is known. The resolver test needs no connection
+ * ConnectTo then opens the client socket. Where a test needs a live connection, a ScriptedServer
+ * plays the other end. It is built before the ClientSocket, so that its port is known and so that
+ * the client is closed first when the test ends. The resolver test needs no connection
  * and checks a plain code mapping.
  */
 #include "NetTestPeers.h"
@@ -33,6 +34,37 @@
     return s;
 }
 
+// Closes the client socket on every way out of a test, also when a failed ASSERT returns early.
+// Declare it after the ScriptedServer: locals are destroyed in reverse order, so the peer sees the
+// connection end before the server is taken down.
+class ClientSocket {
+public:
+    explicit ClientSocket(int port) : m_socket(ConnectTo(port)) {}
+    ~ClientSocket()
+    {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    SOCKET Get() const { return m_socket; }
+
+private:
+    SOCKET m_socket;
+};
+
+// Waits up to two seconds for data or for the end of the stream. Gives what select returns: 1 when
+// the socket is readable, 0 when the time has run out.
+int SelectReadable(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{2, 0};
+    return select(s + 1, &readable, nullptr, nullptr, &wait);
+}
+
 class WinSock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &m_data)); }
@@ -51,34 +83,57 @@
 TEST_F(WinSock, SendRecvAndPendingCount)
 {
     ScriptedServer echo(EchoScript());
-    SOCKET s = ConnectTo(echo.Port());
+    ClientSocket client(echo.Port());
+    const SOCKET s = client.Get();
     ASSERT_NE(INVALID_SOCKET, s);
     ASSERT_EQ(5, send(s, "hello", 5, 0));
     char buffer[16] = {};
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait{2, 0};
-    ASSERT_EQ(1, select(s + 1, &readable, nullptr, nullptr, &wait));
-    // select reports readiness as soon as some data is there. The pause gives the rest of the five
-    // bytes time to arrive before FIONREAD counts them.
-    usleep(20000);
+    ASSERT_EQ(1, SelectReadable(s));
+    // select reports readiness as soon as some data is there. FIONREAD is therefore asked again
+    // until all five bytes have arrived or about two seconds have passed.
     ULONG pending = 0;
-    ASSERT_EQ(0, ioctlsocket(s, FIONREAD, &pending));
+    for (int i = 0; i < 200 && pending < 5; ++i) {
+        ASSERT_EQ(0, ioctlsocket(s, FIONREAD, &pending));
+        if (pending < 5) {
+            usleep(10000);
+        }
+    }
     EXPECT_EQ(5u, pending);
     ASSERT_EQ(5, recv(s, buffer, sizeof(buffer), 0));
     EXPECT_STREQ("hello", buffer);
     EXPECT_EQ(SOCKET_ERROR, recv(s, nullptr, 4, 0));
     EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-    closesocket(s);
+}
+
+TEST_F(WinSock, RecvGivesTheLastBytesThenTheEndOfTheStream)
+{
+    // The script writes and returns, and the server then closes the descriptor.
+    ScriptedServer sender([](int fd) { WriteAll(fd, "goodbye"); });
+    ClientSocket client(sender.Port());
+    const SOCKET s = client.Get();
+    ASSERT_NE(INVALID_SOCKET, s);
+    std::string text;
+    char buffer[4] = {};
+    int got = 0;
+    do {
+        ASSERT_EQ(1, SelectReadable(s));
+        got = recv(s, buffer, sizeof(buffer), 0);
+        ASSERT_NE(SOCKET_ERROR, got);
+        text.append(buffer, static_cast<size_t>(got));
+    } while (got > 0);
+    EXPECT_EQ("goodbye", text);
 }
 
 TEST_F(WinSock, SendToAClosedPeerFailsWithoutASignal)
 {
     ScriptedServer closer([](int) {});
-    SOCKET s = ConnectTo(closer.Port());
+    ClientSocket client(closer.Port());
+    const SOCKET s = client.Get();
     ASSERT_NE(INVALID_SOCKET, s);
-    usleep(100000);
+    // A recv result of 0 shows that the peer has closed, so the sends below start after that.
+    char unused = 0;
+    ASSERT_EQ(1, SelectReadable(s));
+    ASSERT_EQ(0, recv(s, &unused, 1, 0));
     std::string block(65536, 'x');
     int result = 0;
     // The first sends after the peer has gone can still succeed, because the data goes into local
@@ -90,13 +145,13 @@
     EXPECT_EQ(SOCKET_ERROR, result);
     int error = WSAGetLastError();
     EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNABORTED) << error;
-    closesocket(s);
 }
 
 TEST_F(WinSock, KeepAliveValuesReachTheSocket)
 {
     ScriptedServer echo(EchoScript());
-    SOCKET s = ConnectTo(echo.Port());
+    ClientSocket client(echo.Port());
+    const SOCKET s = client.Get();
     ASSERT_NE(INVALID_SOCKET, s);
     // Times are given in milliseconds but the TCP options read back seconds: 120000 becomes 120
     // and 10000 becomes 10.
@@ -113,7 +168,6 @@
     EXPECT_EQ(10, interval);
     // Secure-socket codes on a plain socket are refused.
     EXPECT_EQ(SOCKET_ERROR, WSAIoctl(s, 0x0873000Du, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr));
-    closesocket(s);
 }
 
 TEST_F(WinSock, ResolverErrorsMapToDeviceCodes)
